The tests of the schedule window save one combination of choices: chosen folders, a weekly scan and an update every few hours. Daily scans, quick and home targets, the other weekdays and daily updates are not checked through to the installed timer and the stored settings, nor is saving a second time. The typed-time test stops at the field and never saves. Please cover these cases. Also, a schedule window that a test builds itself must not outlive that test when a check fails, because it then refers to destroyed settings and disturbs later rows.

The present coverage of the form rests on one long scenario. When that test reopens the window, it expects one folder, weekday 5, an update interval of 8 hours and catch_up switched off. That is a single point among the combinations that Schedule allows. A mistake in the daily branch, in the home target or in a weekday other than Friday would pass through this scenario unseen.

The window is the place where such mistakes matter, because a wrong timer fails silently. A user who asks for Sunday and gets Monday sees no error, and the scan simply happens on another day. What I want to pin down is the whole way from a Schedule value through the form to the unit files and config.json, and back into a newly opened form.

The interface for that already exists. ScheduleDialog has show_schedule(), form(), save() and applied(), and Schedule has operator==. A table of Schedule values can therefore drive one test body. Clicking each box for each row would need the index of every entry in every combo box, and the existing scenario already exercises real clicks, so the table fills the form with show_schedule() instead.

Adding many rows makes an existing weakness more serious. The tests create the dialog with new and end with delete dialog. QVERIFY and QCOMPARE return from the function when they fail, so the delete is skipped. The dialog then stays alive with a Settings reference to an object that the local unique_ptr has already destroyed, and its warn callback refers to a QStringList that is gone too. A window that is still shown can also take the focus from a later row that types into a field.

I therefore want an owner for the window before I add any rows. A small class, OpenWindow, holds the dialog in a unique_ptr together with the two things its callbacks need: the folder that the chooser answers with, and the collected warnings. The dialog is the last member, so it is destroyed first and its callbacks never outlive what they use. Copying is deleted because the callbacks capture this. A bare unique_ptr in each test would fix the leak, but every test would still repeat the callback wiring and would have to declare its locals in the right order.

Each test keeps its Settings object outside the owner and declares it first. The order of destruction is then right on every return path. The tests also need the settings themselves, for instance to read back what is stored. An explicit close() remains useful where a test ends one window and opens another, since that is what the reopening check is meant to imitate.

Making the folder answer optional gives one more case at no extra cost. With no value set, the chooser behaves as if the user had cancelled it. The long scenario can click the add button once in that state and expect scan_folders to stay empty, then see the save refused with the same single warning as before. After that it sets the folder and goes on as it does today.

The table covers a daily quick scan, a weekly home scan on each of the seven weekdays, a daily scan of two folders, a daily update, an update every fourth hour, and a scan together with an update every sixth hour. A weekly home scan with weekday 7 at 02:30 must give OnCalendar=Sun *-*-* 02:30:00, and an update every fourth hour must give *-*-* 00/4:00:00. Today neither value is compared with an installed timer. I leave out intervals such as 1 or 24 hours, because the header does not document how they are written.

For each row the form must first equal the value that was put in, then save() must succeed and applied() must equal it as well. The timer must carry the expected OnCalendar and a Persistent value that follows catch_up. The command in the service must be the program followed by schedule::headless_arguments(). That last comparison uses the program's own function, so I also require the command to end with the chosen folders, which the row supplies independently. A job that is off has an empty expectation, and its unit files are not looked at.

One detail of QtTest shapes the folder row. The data function runs before init(), so the temporary home does not exist when the rows are built. The row therefore holds bare names, and the test body places them under the home folder and creates them. One name contains a space, so that the quoting in ExecStart is exercised with more than one folder.

Saving repeatedly needs a test of its own, because it concerns a sequence of states. A weekly scan on Friday at 03:15 is installed first. Then a schedule for chosen folders with no folder in it is refused, and the timer, applied() and the stored schedule must all still show the Friday scan. Finally a daily scan at 05:40 is accepted, and the timer must read *-*-* 05:40:00. The schedule_saved signal is counted along the way: 1 after the first save, still 1 after the refusal and 2 at the end.

The typed-time test has a narrower gap. It compares field->time() before and after the focus leaves, and then deletes the dialog. If a row types 23:05, the test shows that the field holds 23:05 but says nothing about what is kept. With a save added and the settings loaded afresh, the stored scan time must be 23:05 as well. I take the result of save() into a variable before QVERIFY2, because the warnings used as the message should be read only after the call has finished.

The branch that reads the systemd service picks out its values with line.mid(17) and line.mid(10), and a comment has to explain both numbers. The new table needs the same reading of a unit, so I put it into unit_value(), which derives the length from the key, and into installed_unit(), which builds the file name from schedule::job_name(). The branch then states only what it wants, and the undoing of the doubled percent sign for WorkingDirectory stays.

The rest should behave as before. The test without a user manager still expects one warning equal to the label's text, and the test that runs the saved command still checks the outcome of save() after copying the form. The fake systemctl succeeds whatever it is asked, so the new rows say nothing about whether a real manager accepts the units. That is left to the systemd-analyze check in the long scenario, which probably covers the shared parts of the unit text well enough.

@@ -57,6 +57,47 @@
     return QProcess::execute(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("show-environment")}) == 0;
 }
 
+// The text of a job's installed unit file; `suffix` is ".timer" or ".service".
+QString installed_unit(schedule::Job job, const QString& suffix)
+{
+    return QString::fromUtf8(read_file(scheduler::job_location() + QLatin1Char('/') + schedule::job_name(job) + suffix));
+}
+
+// What follows "key=" on the first line of a unit that begins so; empty when no line does.
+QString unit_value(const QString& unit, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    for (const QString& line : unit.split(QLatin1Char('\n')))
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return {};
+}
+
+// A schedule window that a test builds itself. It goes with the test function, also when a failed
+// check returns early, so no window is left with a reference to settings that are gone. The
+// settings must be declared before it.
+class OpenWindow {
+public:
+    OpenWindow(Settings& settings, const QString& home)
+        : dialog_(std::make_unique<ScheduleDialog>(settings, PROGRAM, home, ScheduleDialog::GlanceLine()))
+    {
+        dialog_->choose_folder = [this](const QString&) { return folder; };
+        dialog_->warn = [this](const QString& text) { warnings << text; };
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    ScheduleDialog* dialog() const { return dialog_.get(); }
+    void close() { dialog_.reset(); }
+
+    std::optional<QString> folder; // the folder chooser's answer; absent: cancelled
+    QStringList warnings;
+
+private:
+    // The last member, so it is destroyed first: its callbacks use the two above.
+    std::unique_ptr<ScheduleDialog> dialog_;
+};
+
 }
 
 // Each test drives the real dialogs by the object names of their parts, then checks what came out
@@ -129,13 +170,8 @@
         const QString folder = env_->home() + QStringLiteral("/Mina filer");
         QDir().mkpath(folder);
         auto s = settings();
-        auto* dialog = new ScheduleDialog(*s, PROGRAM, env_->home(), {});
-        // Answers in place of a folder picker, so the click on the add button below gets its
-        // folder at once. The lambda holds a reference to a local, as does the one for warnings,
-        // so the dialog must be gone before the function ends.
-        dialog->choose_folder = [&](const QString&) { return std::optional<QString>(folder); };
-        QStringList warnings;
-        dialog->warn = [&](const QString& text) { warnings << text; };
+        OpenWindow window(*s, env_->home());
+        ScheduleDialog* dialog = window.dialog();
         dialog->show();
         QVERIFY(dialog->unavailable().isEmpty());
         QVERIFY(part<QCheckBox>(dialog, "catch_up")->isChecked());
@@ -143,13 +179,18 @@
 
         part<QCheckBox>(dialog, "scan_enabled")->setChecked(true);
         part<QComboBox>(dialog, "scan_target")->setCurrentIndex(2); // chosen folders
+        // A chooser that is cancelled adds nothing to the list.
+        part<QPushButton>(dialog, "scan_add_folder")->click();
+        QCOMPARE(part<QListWidget>(dialog, "scan_folders")->count(), 0);
         // No folder yet: refused, nothing written.
         part<QPushButton>(dialog, "schedule_save")->click();
         // The list must hold exactly this one text, and the units' folder must not exist yet: the
         // form is checked before anything is written.
-        QCOMPARE(warnings, QStringList{QStringLiteral("Välj minst en mapp att skanna")});
+        QCOMPARE(window.warnings, QStringList{QStringLiteral("Välj minst en mapp att skanna")});
         QVERIFY(!QFileInfo::exists(scheduler::job_location()));
 
+        // From here on the chooser answers with the folder at once.
+        window.folder = folder;
         part<QPushButton>(dialog, "scan_add_folder")->click();
         QCOMPARE(part<QListWidget>(dialog, "scan_folders")->count(), 1);
         part<QComboBox>(dialog, "scan_repeat")->setCurrentIndex(1);
@@ -165,7 +206,7 @@
         part<QPushButton>(dialog, "schedule_save")->click();
         // Still the one warning from the refused attempt, so this second save went through without
         // a complaint.
-        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(window.warnings.size(), 1);
 
         const QString units = scheduler::job_location();
         const QString timer = QString::fromUtf8(read_file(units + QStringLiteral("/talvik-antivirus-scan.timer")));
@@ -205,19 +246,155 @@
         const QString next = schedule::when_text(QDateTime::fromSecsSinceEpoch(1893456000), QDateTime::currentDateTime());
         QVERIFY2(part<QLabel>(dialog, "schedule_next_runs")->text().contains(QStringLiteral("Nästa skanning: ") + next),
                  qPrintable(part<QLabel>(dialog, "schedule_next_runs")->text()));
-        delete dialog;
+        window.close();
 
         // Opened again, the window shows what was saved.
         auto again = settings();
         // Works on settings loaded anew, so the values compared below have made the whole way from
         // the form through the stored file and back into a form.
-        auto* reopened = new ScheduleDialog(*again, PROGRAM, env_->home(), {});
+        const OpenWindow second(*again, env_->home());
+        const ScheduleDialog* reopened = second.dialog();
         QCOMPARE(reopened->form(), Schedule::stored(*again));
         QCOMPARE(reopened->form().scan.folders, QStringList{folder});
         QCOMPARE(reopened->form().scan.weekday, 5);
         QCOMPARE(reopened->form().update.hours, 8);
         QVERIFY(!reopened->form().catch_up);
-        delete reopened;
+    }
+
+    // The kinds of schedule the form offers, each through the form into the
+    // units and config.json, and back into a window opened anew.
+    void kinds_of_schedule_data()
+    {
+        QTest::addColumn<Schedule>("chosen");
+        QTest::addColumn<QString>("scan_at"); // the scan timer's OnCalendar; empty: the scan is off
+        QTest::addColumn<QString>("update_at"); // the same for the update
+        Schedule quick;
+        quick.scan.enabled = true;
+        quick.scan.time = QTime(2, 30);
+        QTest::newRow("quick scan, daily") << quick << "*-*-* 02:30:00" << "";
+
+        Schedule home = quick;
+        home.scan.target = Schedule::ScanTarget::Home;
+        home.scan.repeat = Schedule::ScanRepeat::Weekly;
+        home.scan.weekday = 0;
+        for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+            ++home.scan.weekday;
+            QTest::addRow("home scan, %s", day)
+                << home << QStringLiteral("%1 *-*-* 02:30:00").arg(QLatin1String(day)) << "";
+        }
+
+        // This function runs before init(), when there is no temporary home yet: the folders are
+        // bare names here, and the test puts them in the home folder.
+        Schedule folders;
+        folders.scan.enabled = true;
+        folders.scan.target = Schedule::ScanTarget::Folders;
+        folders.scan.folders = QStringList{QStringLiteral("Mina filer"), QStringLiteral("Bilder")};
+        folders.scan.time = QTime(23, 59);
+        folders.catch_up = false;
+        QTest::newRow("two folders, daily") << folders << "*-*-* 23:59:00" << "";
+
+        Schedule daily_update;
+        daily_update.update.enabled = true;
+        daily_update.update.repeat = Schedule::UpdateRepeat::Daily;
+        daily_update.update.time = QTime(6, 5);
+        QTest::newRow("update, daily") << daily_update << "" << "*-*-* 06:05:00";
+
+        Schedule hourly_update;
+        hourly_update.update.enabled = true;
+        hourly_update.update.hours = 4;
+        QTest::newRow("update, every fourth hour") << hourly_update << "" << "*-*-* 00/4:00:00";
+
+        Schedule both = quick;
+        both.update.enabled = true;
+        both.update.hours = 6;
+        QTest::newRow("scan and update") << both << "*-*-* 02:30:00" << "*-*-* 00/6:00:00";
+    }
+    void kinds_of_schedule()
+    {
+        QFETCH(Schedule, chosen);
+        QFETCH(QString, scan_at);
+        QFETCH(QString, update_at);
+        fake_systemctl();
+        for (QString& name : chosen.scan.folders) {
+            name = env_->home() + QLatin1Char('/') + name;
+            QDir().mkpath(name);
+        }
+        auto s = settings();
+        OpenWindow window(*s, env_->home());
+        window.dialog()->show_schedule(chosen);
+        QCOMPARE(window.dialog()->form(), chosen);
+        const bool saved = window.dialog()->save();
+        QVERIFY2(saved, qPrintable(window.warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(window.dialog()->applied(), chosen);
+
+        const QString persistent = chosen.catch_up ? QStringLiteral("true") : QStringLiteral("false");
+        for (const schedule::Job job : {schedule::Job::Scan, schedule::Job::Update}) {
+            const QString at = job == schedule::Job::Scan ? scan_at : update_at;
+            if (at.isEmpty())
+                continue;
+            const QString timer = installed_unit(job, QStringLiteral(".timer"));
+            QVERIFY2(unit_value(timer, QStringLiteral("OnCalendar")) == at, qPrintable(timer));
+            QVERIFY2(unit_value(timer, QStringLiteral("Persistent")) == persistent, qPrintable(timer));
+            const QString service = installed_unit(job, QStringLiteral(".service"));
+            const QStringList words = unit_words::systemd_words(unit_value(service, QStringLiteral("ExecStart")));
+            const QStringList expected = QStringList{PROGRAM} + schedule::headless_arguments(chosen, job, env_->home());
+            QVERIFY2(words == expected, qPrintable(service));
+            // The chosen folders end the scan's command, each one word; the other rows have none.
+            if (job == schedule::Job::Scan)
+                QCOMPARE(words.mid(words.size() - chosen.scan.folders.size()), chosen.scan.folders);
+        }
+
+        window.close();
+        auto again = settings();
+        QCOMPARE(Schedule::stored(*again), chosen);
+        const OpenWindow reopened(*again, env_->home());
+        QCOMPARE(reopened.dialog()->form(), chosen);
+    }
+
+    // A refused save leaves the installed schedule as it is; the next one
+    // that is accepted takes its place, in the timer and in config.json.
+    void saved_again()
+    {
+        fake_systemctl();
+        auto s = settings();
+        OpenWindow window(*s, env_->home());
+        ScheduleDialog* dialog = window.dialog();
+        QSignalSpy told(dialog, &ScheduleDialog::schedule_saved);
+        const auto scan_at = [] {
+            return unit_value(installed_unit(schedule::Job::Scan, QStringLiteral(".timer")), QStringLiteral("OnCalendar"));
+        };
+
+        Schedule first;
+        first.scan.enabled = true;
+        first.scan.repeat = Schedule::ScanRepeat::Weekly;
+        first.scan.weekday = 5;
+        first.scan.time = QTime(3, 15);
+        dialog->show_schedule(first);
+        QVERIFY(dialog->save());
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(scan_at(), QStringLiteral("Fri *-*-* 03:15:00"));
+
+        // Chosen folders without a folder: the other time must not get through either.
+        Schedule refused = first;
+        refused.scan.target = Schedule::ScanTarget::Folders;
+        refused.scan.time = QTime(4, 0);
+        dialog->show_schedule(refused);
+        QVERIFY(!dialog->save());
+        QCOMPARE(window.warnings, QStringList{QStringLiteral("Välj minst en mapp att skanna")});
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(scan_at(), QStringLiteral("Fri *-*-* 03:15:00"));
+        QCOMPARE(dialog->applied(), first);
+        QCOMPARE(Schedule::stored(*settings()), first);
+
+        Schedule second;
+        second.scan.enabled = true;
+        second.scan.time = QTime(5, 40);
+        dialog->show_schedule(second);
+        QVERIFY(dialog->save());
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(scan_at(), QStringLiteral("*-*-* 05:40:00"));
+        QCOMPARE(dialog->applied(), second);
+        QCOMPARE(Schedule::stored(*settings()), second);
     }
 
     // The time fields take a time as it is typed into them, whichever way
@@ -245,7 +422,8 @@
         QFETCH(QTime, time);
         fake_systemctl();
         auto s = settings();
-        auto* dialog = new ScheduleDialog(*s, PROGRAM, env_->home(), {});
+        OpenWindow window(*s, env_->home());
+        ScheduleDialog* dialog = window.dialog();
         dialog->show();
         // Focus and mouse events need a window that is really on screen, so typing has to wait for
         // this.
@@ -274,7 +452,10 @@
         // Leaving the field keeps it.
         field->clearFocus();
         QCOMPARE(field->time(), time);
-        delete dialog;
+        // Saved, it is the time that settings loaded anew hold.
+        const bool saved = dialog->save();
+        QVERIFY2(saved, qPrintable(window.warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(Schedule::stored(*settings()).scan.time, time);
     }
 
     // Runs against the real systemctl, so it is skipped where a user manager answers. Elsewhere
@@ -284,9 +465,8 @@
         if (user_manager_answers())
             QSKIP("a systemd user instance answers here");
         auto s = settings();
-        auto* dialog = new ScheduleDialog(*s, PROGRAM, env_->home(), {});
-        QStringList warnings;
-        dialog->warn = [&](const QString& text) { warnings << text; };
+        OpenWindow window(*s, env_->home());
+        ScheduleDialog* dialog = window.dialog();
         dialog->show();
         // Looked up directly, not through part(), so a missing label fails this test alone instead
         // of ending the program.
@@ -299,10 +479,9 @@
         // the very text of the label, and leave both the units' folder and the stored schedule
         // untouched.
         QVERIFY(!dialog->save());
-        QCOMPARE(warnings, QStringList{message->text()});
+        QCOMPARE(window.warnings, QStringList{message->text()});
         QVERIFY(!QFileInfo::exists(scheduler::job_location()));
         QVERIFY(Schedule::stored(*s) == Schedule());
-        delete dialog;
     }
 
     // The header menu opens the window; the start-up line tells the last
@@ -419,19 +598,16 @@
         // The same window's schedule: a scan of the tree.
         Schedule scheduled;
         {
-            auto* dialog = new ScheduleDialog(*s, PROGRAM, env_->home(), {});
-            dialog->choose_folder = [&](const QString&) { return std::optional<QString>(tree); };
-            QStringList warnings;
-            dialog->warn = [&](const QString& text) { warnings << text; };
+            OpenWindow window(*s, env_->home());
+            window.folder = tree;
+            ScheduleDialog* dialog = window.dialog();
             part<QCheckBox>(dialog, "scan_enabled")->setChecked(true);
             part<QComboBox>(dialog, "scan_target")->setCurrentIndex(2); // chosen folders
             part<QPushButton>(dialog, "scan_add_folder")->click();
-            // The result and the form are copied out and the dialog deleted before the check, so a
-            // refused save does not leave the dialog behind.
+            // The form is copied out, as the window goes at the end of this block.
             const bool saved = dialog->save();
             scheduled = dialog->form();
-            delete dialog;
-            QVERIFY2(saved, qPrintable(warnings.join(QLatin1Char('\n'))));
+            QVERIFY2(saved, qPrintable(window.warnings.join(QLatin1Char('\n'))));
         }
 
         QStringList command;
@@ -440,17 +616,11 @@
             command = QStringList{PROGRAM, QStringLiteral("--headless"), QStringLiteral("--scan"), tree};
             folder = env_->work();
         } else if (way == QLatin1String("systemd unit")) {
-            const QString service =
-                QString::fromUtf8(read_file(scheduler::job_location() + QStringLiteral("/talvik-antivirus-scan.service")));
-            for (const QString& line : service.split(QLatin1Char('\n'))) {
-                // 17 is the length of "WorkingDirectory=" and 10 that of "ExecStart=". systemd
-                // reads "%" as the start of a specifier, so a literal one is doubled in the unit:
-                // "/a/50%%" means the folder "/a/50%".
-                if (line.startsWith(QLatin1String("WorkingDirectory=")))
-                    folder = line.mid(17).replace(QStringLiteral("%%"), QStringLiteral("%"));
-                if (line.startsWith(QLatin1String("ExecStart=")))
-                    command = unit_words::systemd_words(line.mid(10));
-            }
+            const QString service = installed_unit(schedule::Job::Scan, QStringLiteral(".service"));
+            // systemd reads "%" as the start of a specifier, so a literal one is doubled in the
+            // unit: "/a/50%%" means the folder "/a/50%".
+            folder = unit_value(service, QStringLiteral("WorkingDirectory")).replace(QStringLiteral("%%"), QStringLiteral("%"));
+            command = unit_words::systemd_words(unit_value(service, QStringLiteral("ExecStart")));
         } else {
             const QString xml = schedule::task_xml(scheduled, schedule::Job::Scan, PROGRAM, env_->home(), s->folder(),
                                                    QDate::currentDate());
